The font and text measuring tests check several rules at one convenient value, so plausible mistakes pass. Extend them to cover:

- face names that exactly fill the length limit, including one ending in a surrogate pair;
- italic, underline and strike-out set one at a time;
- more than one positive height;
- extreme heights giving a usable pixel size, not merely a small one;
- multi-line text with either kind of line break and the widest line in any position;
- empty multi-line text, and the width of single-line text containing a break.

Templates depend on these rules for layout. Keep the existing checks, and leave program behaviour unchanged.

The checks here are sound, but several of them accept wrong implementations along with the right one. I look at each rule and ask which simple mistake would still pass. Where I find one, I choose the smallest extra input that separates the mistake from the correct result. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The extreme heights are the clearest case. The test only requires `ToQFont(font).pixelSize()` to be at most 4096 for `INT32_MIN` and `INT32_MAX`. `QFont::pixelSize()` returns -1 when the font has no pixel size, and -1 is less than 4096. A conversion that negates `INT32_MIN` carelessly and hands Qt a size it rejects would therefore satisfy the check, although the comment says that neither extreme may give an undrawable font.

I add a lower bound, so the pixel size has to be above 0 as well as at most 4096. With a result of -1, the present check passes and the new one fails. With a result of 4096, both bounds hold. I do not demand exactly 4096, because the test states 4096 as a ceiling and not as the value that every extreme height must reach. Both heights go through one loop, so they get the same two bounds.

The surrogate test has a similar blind spot. Its name is 30 letters, then a character that takes two units, then `b`, which makes 33 units. Cutting at 31 would leave half of the pair, so 30 letters are the right answer. An implementation that drops any surrogate in the last kept unit also gives 30 letters. It goes wrong only when the pair ends exactly at the limit: with 29 letters and the pair, the last kept unit is the second half, and dropping it leaves a lone first half behind.

So I add a test for names at the limit. A name of 31 units must come back whole, and so must 29 letters plus a pair, which is also 31 units. With `b` appended, the second name has 32 units and must lose only the `b`. Finally, a pair that starts after unit 31 must disappear completely without costing any of the 31 units before it. These results follow from `SetFaceName` keeping at most 31 units and never half of a pair. The 31-unit name ends in `y` instead of another `x`, so losing its last unit cannot be mistaken for anything else. I build each name as a `QString` before passing it, as the existing test does with `face`, so the `QStringView` parameter always refers to a named string.

For the style flags, the three `EXPECT_TRUE` checks for italic, underline and strike-out all look at the same `q`. All three properties are on there, so a conversion that feeds `underline` into `setStrikeOut` and `strikeOut` into `setUnderline` passes. Setting one flag at a time exposes the swap: with only `underline` true, the swapped conversion gives a font with `underline()` false and `strikeOut()` true.

I write this as a loop over pointers to the three `bool` members and compare each `QFont` property with the field of the same name. The alternative is three nearly identical blocks, where a copied line with the wrong property could hide the very mistake I am after. Each pass starts from a fresh `FontDescription`, so no flag carries over from the previous pass. The weight stays at its default there, which lets the loop also require that no style flag makes the font bold.

The positive height is measured only at 40. A conversion that ignores the height and always returns the pixel size suited to a 40-pixel cell would pass both checks. I keep 40 and add 20 and 30, with the same requirements: the pixel size is below the height, and the measured cell is within 3 of it. If the constant were 35, the check at 20 would fail at once, because 35 is not below 20. I stay with moderate heights because the existing tolerance of 3 pixels is absolute, and rounding could probably take up more of it at much larger sizes. A failure message names the height, since a loop would otherwise hide which value failed.

The multi-line check uses only `0123\r\n01`, where the first line is the widest. Measuring the first line and counting the breaks gives the right extent there. With `01\r\n0123`, that mistake reports the width of `01`, while the correct width is `one.cx`. I therefore cover the widest line in second place with both `\n` and `\r\n`, and the original order with a plain `\n`. A three-line text that mixes the two kinds puts the widest line in the middle and requires `3 * one.cy`. Exact equality is justified because `MeasureText` promises a height that is a whole number of cell heights.

The single-line check for `0123\n01` compares only the height. Dropping everything after the break would pass, because one line is still one line high. `DT_SINGLELINE` promises one line holding every character, so the width must exceed that of `0123` alone. I require greater than and not a particular sum, because the width that the break character itself contributes is not specified. I also require empty text with style 0 to measure as `Size{}`, since the interface promises (0, 0) for empty text whatever the style.

I leave out texts that end in a line break and texts with a lone `\r`. The interface comment does not say clearly how many lines those should give, and a test should not settle that by accident. The opening comment gains a sentence about checking the three style flags separately. No new include is needed: everything used is plain C++, Qt's `QFont` and `QString`, or already declared by the platform headers.

@@ -4,7 +4,7 @@
  * negative height into a pixel size, a positive height into a cell height, a zero height into
  * kDefaultFontPixelHeight, and caps extreme heights. The measuring tests compare extents as the
  * text, the font size and the line breaks change, and check that Chinese characters get real width
- * from a fallback font.
+ * from a fallback font. Italic, underline and strike-out are also checked one at a time.
  */
 #include "platform/FontDescription.h"
 #include "platform/DrawTextFlags.h"
@@ -34,6 +34,28 @@
     EXPECT_EQ(font.FaceName(), QString(30, u'a'));
 }
 
+TEST(FontDescription, FaceNameThatJustFitsIsKeptWhole)
+{
+    FontDescription font;
+    // Exactly 31 units; the last one differs so that losing it shows.
+    const QString longest = QString(30, u'x') + u'y';
+    font.SetFaceName(longest);
+    EXPECT_EQ(font.FaceName(), longest);
+
+    // 29 letters and a pair are 31 units too, so only what follows the pair is cut.
+    const QString pairAtEnd = QString(29, u'a') + QString::fromUcs4(U"\U0001F600");
+    font.SetFaceName(pairAtEnd);
+    EXPECT_EQ(font.FaceName(), pairAtEnd);
+    const QString oneTooMany = pairAtEnd + u'b';
+    font.SetFaceName(oneTooMany);
+    EXPECT_EQ(font.FaceName(), pairAtEnd);
+
+    // A pair that starts after the limit goes entirely and takes nothing with it.
+    const QString pairBeyond = longest + QString::fromUcs4(U"\U0001F600");
+    font.SetFaceName(pairBeyond);
+    EXPECT_EQ(font.FaceName(), longest);
+}
+
 TEST(FontDescription, NegativeHeightIsThePixelSizeAndWeightMapsToQt)
 {
     FontDescription font;
@@ -52,6 +74,20 @@
     EXPECT_TRUE(q.strikeOut());
     EXPECT_EQ(q.family(), QStringLiteral("Arial"));
 
+    // One flag at a time, so that a flag wired to the wrong property shows.
+    for (const auto flag : {&FontDescription::italic, &FontDescription::underline,
+                            &FontDescription::strikeOut})
+    {
+        FontDescription styled;
+        styled.height = -24;
+        styled.*flag = true;
+        const QFont single = ToQFont(styled);
+        EXPECT_EQ(single.italic(), styled.italic);
+        EXPECT_EQ(single.underline(), styled.underline);
+        EXPECT_EQ(single.strikeOut(), styled.strikeOut);
+        EXPECT_FALSE(single.bold());
+    }
+
     font.weight = kFontWeightDontCare;
     font.height = 0;
     const QFont plain = ToQFont(font);
@@ -64,22 +100,30 @@
 {
     FontDescription font;
     font.SetFaceName(u"Arial");
-    font.height = 40;
-    const QFont q = ToQFont(font);
-    // The em is smaller than the cell; the measured cell is close to 40.
-    EXPECT_LT(q.pixelSize(), 40);
-    const Size extent = TextMeasure().MeasureText(q, QStringLiteral("Ag"), DT_SINGLELINE);
-    EXPECT_NEAR(extent.cy, 40, 3);
+    const TextMeasure measure;
+    for (const int32_t height : {20, 30, 40})
+    {
+        font.height = height;
+        const QFont q = ToQFont(font);
+        // The em is smaller than the cell; the measured cell is close to the height asked for.
+        EXPECT_LT(q.pixelSize(), height);
+        const Size extent = measure.MeasureText(q, QStringLiteral("Ag"), DT_SINGLELINE);
+        EXPECT_NEAR(extent.cy, height, 3) << "height " << height;
+    }
 }
 
 TEST(FontDescription, AbsurdHeightsStayDrawable)
 {
     FontDescription font;
     // Neither extreme may give an undrawable font; the pixel size must stay at or under 4096.
-    font.height = INT32_MIN;
-    EXPECT_LE(ToQFont(font).pixelSize(), 4096);
-    font.height = INT32_MAX;
-    EXPECT_LE(ToQFont(font).pixelSize(), 4096);
+    // It must be positive too: pixelSize() is -1 for a font that has no pixel size.
+    for (const int32_t height : {INT32_MIN, INT32_MAX})
+    {
+        font.height = height;
+        const int pixelSize = ToQFont(font).pixelSize();
+        EXPECT_GT(pixelSize, 0) << "height " << height;
+        EXPECT_LE(pixelSize, 4096) << "height " << height;
+    }
 }
 
 TEST(TextMeasure, ExtentGrowsWithTextAndFontAndCountsLines)
@@ -111,9 +155,25 @@
     const Size lines = measure.MeasureText(font, QStringLiteral("0123\r\n01"), 0);
     EXPECT_EQ(lines.cy, 2 * one.cy);
     EXPECT_EQ(lines.cx, one.cx);
+    // Both kinds of break count, and the widest line sets the width wherever it stands.
+    for (const QString& text : {QStringLiteral("0123\n01"), QStringLiteral("01\n0123"),
+                                QStringLiteral("01\r\n0123")})
+    {
+        const Size broken = measure.MeasureText(font, text, 0);
+        EXPECT_EQ(broken.cy, 2 * one.cy);
+        EXPECT_EQ(broken.cx, one.cx);
+    }
+    // A second break adds a third line, also when one text mixes the two kinds.
+    const Size three = measure.MeasureText(font, QStringLiteral("01\n0123\r\n0"), 0);
+    EXPECT_EQ(three.cy, 3 * one.cy);
+    EXPECT_EQ(three.cx, one.cx);
+    // Empty text is a zero Size without DT_SINGLELINE as well.
+    EXPECT_EQ(measure.MeasureText(font, QString(), 0), Size{});
     // With DT_SINGLELINE the "\n" breaks no line, so the height stays that of one line.
     const Size single = measure.MeasureText(font, QStringLiteral("0123\n01"), DT_SINGLELINE);
     EXPECT_EQ(single.cy, one.cy);
+    // The characters after the "\n" are on that line too and make it wider.
+    EXPECT_GT(single.cx, one.cx);
 }
 
 TEST(TextMeasure, ChineseTextIsMeasuredWithAFallbackFont)
